PacketSource loses format changes that happen in the middle of a file. libavformat reports new codec extradata, a new sample rate or a new picture size as side data on the packet where the change begins, but the delivered sample carries only the payload, times and flags. A decoder under test therefore keeps the setup it was connected with. The sample that begins such a change should carry the updated media type, and after a restart the decoder should be told to return to the stream's own type. Files whose format stays constant must be delivered as they are today.

Deliver copies packet.data into the sample, sets the length, and then sets the times, the sync point and the discontinuity. It never looks at packet.side_data, and the sample has no field for raw side data, so whatever libavformat attaches there is lost as soon as Push unreferences the packet. For most side data that is harmless in this test source. For AV_PKT_DATA_NEW_EXTRADATA and AV_PKT_DATA_PARAM_CHANGE it is not, because these say that the packet must be decoded with a different setup from the one before it.

The interface already has a place for this information. IMediaSample::SetMediaType attaches a type to a sample, and GetMediaType is documented to return S_OK when the format changed with that sample. The compressed media type carries the codec parameters and the extradata, so an updated type can express the change completely. I therefore want Deliver to translate the side data into a media type, which is what a splitter would have to do as well.

The first design question is which parameters a change applies to. Starting from stream_->codecpar every time would be simple, but two successive changes would then not add up: a new sample rate after new extradata would bring the old extradata back. PacketSource also has no member that remembers the latest type. The pin does, though: CurrentMediaType returns its stored type, and the public SetMediaType replaces it. I use that as the record of what the downstream pin was last told, so no second copy has to be kept in step.

CodecParametersFromMediaType turns that stored type back into codec parameters and a frame rate. The side data is applied to those, and MediaTypeFromCodecParameters builds the new type, with the orientation taken from the old one through OrientationOfCodecType. A packet without either kind of side data leaves the helper before any of this happens, so the ordinary path only copies and compares a type.

Restart needs its own answer. After a rewind the first packets belong to the beginning of the file, while the decoder may still hold the setup from a later part. Some demuxers probably send the extradata again after a seek and others probably do not, so I do not want to depend on it. When discontinuity_ is set, Deliver starts from MediaType() instead of the pin's current type. If the two differ, the first sample after the restart announces the stream's own type, and any side data on that packet is still applied on top.

The type is attached only when it differs from pin_.CurrentMediaType(). This matters for files with a constant format. The pin accepts only a type equal to MediaType(), so at the first sample both sides of the comparison are equal and nothing is attached. The same holds after a Restart without an earlier change. A demuxer that repeats identical extradata causes no announcement either. AudioDecoderTest and VideoDecoderTest both push, restart and push again, so an unconditional type on every discontinuity could make their decoders reinitialise for no reason.

Take an audio stream connected at 44100 Hz, and a packet whose AV_PKT_DATA_PARAM_CHANGE bytes are 04 00 00 00 80 BB 00 00. Under the present lines the sample goes out with its data and times and no type, so the decoder still assumes 44100. Under the new lines the first word gives flags 4, which is the sample rate bit, and the second word is 0xBB80, so sample_rate becomes 48000. The rebuilt type differs from the stored one and travels with that sample. The next packet has no side data, its type equals the stored one, and its sample carries none.

Now suppose Restart follows. The pin's stored type says 48000 while MediaType() says 44100. The first sample after the flush therefore carries the 44100 type along with its discontinuity flag, whereas today it would carry only the flag. Once that sample is accepted, the stored type is back at 44100 and later samples are plain again.

The layout of the parameter change block needs care. It is a little-endian flags word followed by the fields that the flags select, in order. Older libavcodec versions define a channel count and a channel layout ahead of the sample rate, in bits 0 and 1, and newer ones have dropped those names. I give the two bits local constants and skip their fields, so that the sample rate and the dimensions are read from the right offset. A channel change reported that way is not applied, and I leave it out of scope. The reader stops at change.size, and missing bytes count as zero.

Extradata must come from FFmpeg's allocator, because avcodec_parameters_free releases it, and it needs AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes at the end. av_mallocz gives both, and libavutil/mem.h declares it. The new buffer is allocated before the old one is freed, so a failed allocation leaves the parameters intact and Deliver returns E_OUTOFMEMORY. If the stored type cannot be read back as codec parameters, Deliver returns VFW_E_TYPE_NOT_ACCEPTED. Either failure reaches the EXPECT_EQ that Push places on Deliver.

The pin's stored type is updated only after pin_.Deliver returns S_OK. If the decoder rejects the sample, the record still describes the setup it really has. I also call SetMediaType(nullptr) when nothing changed, because sample buffers are reused and the interface says null clears the type. Whether each decoder acts on a type attached to a sample still has to be checked, but it can only do so once the source sends one.

A test should use a file with two codec configurations in one stream. It should check that only the sample at the switch returns S_OK from GetMediaType, with the second extradata, and that the first sample after Restart returns the original type. A second check on a file with a constant format should find S_FALSE for each sample, including the one after a restart. Two changes in a row, extradata and then sample rate, would pin down that changes accumulate.

@@ -2,6 +2,7 @@
  * Implements the libavformat test source. The constructor opens the file and picks one stream, and
  * the pin offers only that stream's media type. Push reads packets and passes those of the chosen
  * stream to Deliver. Deliver copies each one into a sample timed relative to the stream's start.
+ * When a packet's side data changes the codec parameters, its sample carries the new media type.
  * Restart seeks back and flushes downstream. discontinuity_ marks the first sample after
  * construction or a restart.
  */
@@ -10,6 +11,10 @@
 #include "filters/common/CodecFormat.h"
 #include "filters/common/DisplayOrientation.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,6 +24,69 @@
 constexpr CLSID kSourceClsid = MakeGuid("{3F0A9C51-6E2B-4D8A-9B7C-1E5D2A8F4C61}");
 // Each sample buffer is 4 MiB. A larger packet fails in Deliver with E_OUTOFMEMORY.
 constexpr int32_t kPacketBufferBytes = 4 << 20;
+// Flags of AV_PKT_DATA_PARAM_CHANGE that only older libavcodec versions name. Their fields come
+// before the sample rate and are skipped.
+constexpr uint32_t kChannelCountChanged = 0x1;
+constexpr uint32_t kChannelLayoutChanged = 0x2;
+
+bool ReplaceExtradata(const AVPacketSideData& extradata, AVCodecParameters* params)
+{
+    const size_t size = size_t(extradata.size);
+    // The parameters own the block, so it comes from FFmpeg's allocator, with zeroed padding.
+    auto* copy = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!copy) return false;
+    if (size > 0) std::memcpy(copy, extradata.data, size);
+    av_freep(&params->extradata);
+    params->extradata = copy;
+    params->extradata_size = int(size);
+    return true;
+}
+
+// The block is a little-endian flags word followed by the fields the flags select, in this order.
+void ApplyParamChange(const AVPacketSideData& change, AVCodecParameters* params)
+{
+    size_t offset = 0;
+    // Bytes past the end of the block count as zero.
+    const auto next = [&] {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32 && offset < size_t(change.size); shift += 8)
+            value |= uint32_t(change.data[offset++]) << shift;
+        return value;
+    };
+    const uint32_t flags = next();
+    if (flags & kChannelCountChanged) next();
+    if (flags & kChannelLayoutChanged) {  // 64 bits
+        next();
+        next();
+    }
+    if (flags & AV_SIDE_DATA_PARAM_CHANGE_SAMPLE_RATE) params->sample_rate = int(next());
+    if (flags & AV_SIDE_DATA_PARAM_CHANGE_DIMENSIONS) {
+        params->width = int(next());
+        params->height = int(next());
+    }
+}
+
+// Updates `type` with the parameter changes in the packet's side data; without any it stays as is.
+HRESULT ApplyPacketChanges(const AVPacket& packet, AM_MEDIA_TYPE* type)
+{
+    const AVPacketSideData* const begin = packet.side_data;
+    const AVPacketSideData* const end = begin + packet.side_data_elems;
+    if (std::none_of(begin, end, [](const AVPacketSideData& side) {
+            return side.type == AV_PKT_DATA_NEW_EXTRADATA || side.type == AV_PKT_DATA_PARAM_CHANGE;
+        }))
+        return S_OK;
+
+    const ParametersPtr params = MakeParameters();
+    if (!params) return E_OUTOFMEMORY;
+    AVRational frameRate{0, 1};
+    if (!CodecParametersFromMediaType(*type, params.get(), &frameRate)) return VFW_E_TYPE_NOT_ACCEPTED;
+    for (const AVPacketSideData* side = begin; side != end; ++side) {
+        if (side->type == AV_PKT_DATA_NEW_EXTRADATA && !ReplaceExtradata(*side, params.get())) return E_OUTOFMEMORY;
+        if (side->type == AV_PKT_DATA_PARAM_CHANGE) ApplyParamChange(*side, params.get());
+    }
+    *type = MediaTypeFromCodecParameters(*params, frameRate, OrientationOfCodecType(*type));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -91,6 +159,7 @@
                   AVSEEK_FLAG_BACKWARD);
     pin_.DeliverEndFlush();
     pin_.DeliverNewSegment(0, kMaxTime, 1.0);
+    // The next sample also goes back to the stream's own media type if packets had changed it.
     discontinuity_ = true;
 }
 
@@ -103,6 +172,13 @@
     if (packet.size > sample->GetSize()) return E_OUTOFMEMORY;
     std::memcpy(data, packet.data, size_t(packet.size));
     sample->SetActualDataLength(packet.size);
+
+    // The pin's current type is the one downstream was last told. Changes build on it, except after
+    // a restart, where the stream's own type applies again.
+    AM_MEDIA_TYPE type = discontinuity_ ? MediaType() : pin_.CurrentMediaType();
+    if (const HRESULT hr = ApplyPacketChanges(packet, &type); FAILED(hr)) return hr;
+    const bool typeChanged = type != pin_.CurrentMediaType();
+    sample->SetMediaType(typeChanged ? &type : nullptr);
 
     // Times are measured from start_time. With time_base 1/90000, origin 90000 and pts 93600, the
     // start is 3600 ticks, that is 0.04 s expressed in kUnitsPerSecond units.
@@ -127,5 +203,8 @@
     sample->SetDiscontinuity(discontinuity_);
     discontinuity_ = false;
     ++delivered_;
-    return pin_.Deliver(sample.Get());
-}
+    const HRESULT delivered = pin_.Deliver(sample.Get());
+    // A type that downstream did not take is not recorded as the current one.
+    if (typeChanged && delivered == S_OK) pin_.SetMediaType(&type);
+    return delivered;
+}
